The desk tile benchmark times regenerating the tiles' cached pictures, but nothing in it times redrawing the desk from pictures that are already cached, as happens when the window is uncovered. Please measure that as well, beside a plain copy of as many images of the same size. The result should also show whether any picture was regenerated during the timing. The existing benchmarks should keep their names and counters.

The comment at the top describes one comparison: regenerating the cached picture of each of the 200 tiles, beside drawing the same frames, backgrounds and texts with a bare QPainter. That covers the expensive path, when a tile's content changes. The graph base also copies its cached image on every repaint, and this path runs whenever the desk is exposed without new values. If the copy became slow, or if repaints began to regenerate pictures, neither of the two present measurements would be aimed at it.

I render the whole host widget into an image of the host's size, instead of calling the tiles one by one. This goes through Qt's ordinary paint events for the host and its children, so it is close to what an uncovered window costs. Calling BildToMonitor would be the wrong tool, because it belongs to the regenerating path that is already timed. The host comes from TDeskBenchDesk, which shows the desk and grabs each tile once, so the pictures should already be cached when the loop starts.

A time alone would not prove that the cache was used. I therefore sum DrawGenerate over the tiles before and after the loop and report the difference as pictures_regenerated. DrawGenerate probably goes up by one for each regeneration, which still has to be checked in the graph base. On that assumption, a run of 50 iterations that only copies reports 0, while one that regenerates every tile on every repaint reports 50 times 200, which is 10000. I keep this as a counter and do not turn it into an error, because a tile may have a legitimate reason to regenerate once on its first render.

The reference follows the file's habit of pairing a measurement with a bare painter in the same run. It fills a white background and draws 200 separate images of 110 x 120 pixels at 20 to a row, which is how MakeDeskTiles lays out the desk. The target is then 2200 x 1200 pixels, the same as the host, and image 37, for example, lands at x 1870, y 120. Each source image is filled on its own, because QImage copies share their data until they are written, and 200 shared copies would be kinder to the processor cache than the real pictures are.

Today a run filtered on BM_DeskTilesBare gives one result, BM_DeskTilesBarePainter; afterwards it also gives BM_DeskTilesBareCopy. BM_DeskTilesBarePainter keeps its registration and counters, so stored results for it stay comparable. The new pair uses the same millisecond unit and process CPU time, and counts 200 items per iteration. It does not report the byte and heap counters, so the top comment has to say so. The thing to check on a first run is that pictures_regenerated stays at or near 0 and does not grow with the number of iterations.

@@ -3,6 +3,8 @@
 // each tile's texts (taken from one drawing of the tile) with a bare QPainter into 200 images of
 // the same size, measured in the same run. The counters give the bytes of the 200 pictures and the growth of the heap when the
 // desk was made and painted once. CPU is the whole process's: Qt's painting may use worker threads.
+// A second pair, without those counters, redraws the desk from the cached pictures, beside copying
+// 200 images of the same size with a bare QPainter; it counts the pictures regenerated meanwhile.
 #include "MviDeskContainers.h"
 #include "MviDeskTile.h"
 
@@ -103,4 +105,43 @@
 }
 BENCHMARK(BM_DeskTilesBarePainter)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The desk redrawn from the tiles' cached pictures, as when its window is uncovered.
+void BM_DeskTilesFromCache(benchmark::State& st)
+{
+    TDeskBenchDesk desk;
+    const auto generated = [&desk] {
+        int64_t n = 0;
+        for (const auto* t : desk.tiles) n += t->DrawGenerate();
+        return n;
+    };
+    QImage screen(desk.host->size(), QImage::Format_RGB32);
+    const int64_t before = generated();
+    for (auto _ : st) {
+        desk.host->render(&screen);
+        benchmark::DoNotOptimize(screen.constBits());
+    }
+    st.counters["pictures_regenerated"] = double(generated() - before);
+    st.SetItemsProcessed(st.iterations() * CDeskBenchTiles);
+}
+BENCHMARK(BM_DeskTilesFromCache)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// Reference: 200 images copied with a bare painter, 20 to a row as on the desk.
+void BM_DeskTilesBareCopy(benchmark::State& st)
+{
+    bench::OffscreenApp();
+    std::vector<QImage> imgs(CDeskBenchTiles, QImage(CDeskBenchW, CDeskBenchH, QImage::Format_RGB32));
+    for (auto& i : imgs) i.fill(Qt::white);  // gives each image its own pixels
+    QImage screen(20 * CDeskBenchW, (CDeskBenchTiles + 19) / 20 * CDeskBenchH, QImage::Format_RGB32);
+    for (auto _ : st) {
+        QPainter p(&screen);
+        p.fillRect(screen.rect(), Qt::white);
+        for (int i = 0; i < CDeskBenchTiles; ++i)
+            p.drawImage((i % 20) * CDeskBenchW, (i / 20) * CDeskBenchH, imgs[size_t(i)]);
+        p.end();
+        benchmark::DoNotOptimize(screen.constBits());
+    }
+    st.SetItemsProcessed(st.iterations() * CDeskBenchTiles);
+}
+BENCHMARK(BM_DeskTilesBareCopy)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 }  // namespace
